The preset bar tests check one action at a time. Before each step they write the current name by hand, so no test shows that a preset loaded by the bar is the one the next step starts from, or that the menu's ticks move with it. Sub-preset files that appear or disappear between two clicks are not covered for stepping either. Add coverage for runs of steps in both directions, for menu choices, steps and outside loads that follow each other, and for folder changes between clicks. Also check the ticks for more than one current name. Existing checks must stay.

The stepping test is a table, and its loop calls showName with the row's current name before it presses the button. showName writes the SubPresetName property and posts the load message itself. Each row therefore starts from a state that the test has prepared completely. That is right for checking a single decision, but it hides what the bar's own load leaves behind, because the next row overwrites it.

In real use nobody resets the name between two clicks. A user presses the next button three times, or picks a file from the menu and steps on from there. If a load left the button text or the tick out of date, the user would see the wrong preset while every row of the table still passed. I want tests in which the result of one action is the starting point of the next.

The table also lacks two single steps. "Warm 10" is stepped backwards to "Warm 9", but it is not stepped forwards into the "User" folder, and "Mine" is not stepped backwards into "Pads". Both follow from the order that the table already relies on, which is "Aged", "Warm 9", "Warm 10", "mine". I give them their own rows, so that a failure at this folder boundary is reported as a single step and not only somewhere in a longer run.

For the run itself I start at "Aged" and set the name once. Four forward steps have to load "Warm 9", "Warm 10", "mine" and "Aged", and four backward steps have to load "mine", "Warm 10", "Warm 9" and "Aged". The run crosses the wrap in both directions, and it turns round at "Aged".

A concrete case is the step that leaves the "User" folder. In the table, the row from "Mine" to "Aged" gets its start from showName, so the property holds "Mine" with a capital. In the run, the property holds what the load has written, which is "mine", because the test files store their own file name. The next forward step has to find that spelling in the list and arrive at "Aged". The stored name and the text on the button differ here, so I compare "mine" and "Mine" separately.

The check after a load is always the same: the events equal bracketedLoad, the stored name is right, and the button text is right. The test that chooses "Warm 10" from the menu already spells out these three comparisons. I move them into expectLoaded and use it there as well. That test keeps its own check of the message argument, and it loses nothing, because the helper compares the same three values.

expectLoaded gets its events from takeEvents, which empties the log. This matters in a run: without it, the second load would be compared with six events instead of three. It also means that an unexpected event left over from an earlier action makes the next comparison fail, which I consider useful.

The tick test looks at one name only. It stores "warm 9" and expects "Warm 9" and "Pads" to be ticked. A menu that always ticked "Pads" would pass it. I turn it into a small table that keeps this case and adds "Warm 10", "mine" and "Nowhere". The third one moves the folder's tick to "User", and the last one, which matches no file, has to give an empty set.

Reading the ticks needs an open menu, and the scripted menus keep every request until it is answered, with the oldest first. If a test left its menu open, the next reading would see the old one again. So tickedInMenu opens the menu, collects the ticked texts including those in sub-menus, and dismisses it before it returns. Each call then describes the present moment and can stand between two steps.

The mixed test joins the ways in which the current preset can change. It chooses "Warm 9" from the menu, steps to "Warm 10" and then to "mine", and reads the ticks after each load. After that, showName plays the part of a load that comes from elsewhere and sets "Warm 10". A step back must now give "Warm 9". A bar that remembered its own last position, "mine", would load "Warm 10" instead, so the two behaviours give different results.

The folder can also change between clicks. The bar's class comment promises that sub-preset folders are read afresh at every click, so I can rely on that as intended behaviour. The fixture builds the bar before any file exists, which rules out a listing made in the constructor. A listing kept from the first click, however, would still pass the stepping table, because the files do not change during it.

So the folder test starts at "Warm 10" and creates "Warm 11" next to it. The next step must load "Warm 11", where the unchanged folder would give "mine". Then I delete "Warm 10", and a step back from "Warm 11" must skip to "Warm 9". The menu opened at that point must list "Aged", "Warm 9" and "Warm 11" with the ids 3, 4 and 5, since the two loose files still take 1 and 2. Last, I delete "Warm 9" while it is the current preset. Its name is then no longer in the list, and the "Nowhere" and "A" rows already establish that such a name leads to "Aged".

I considered removing showName from the table loop and letting its rows follow on from each other. I decide against it, because the rows would then depend on their order, one failure would spread to all later rows, and cases such as the empty name could not be expressed. Single decisions and runs answer different questions, so I keep both and say so in a comment at the loop.

I leave two tick cases out on purpose. I do not assert which entries are ticked for a loose file or for "Aged", which lies in a folder nested under "Pads". The present checks do not settle whether the outer folder is ticked for a nested file, and that still has to be checked in the bar's own code before a test fixes it. The button press moves into a small step helper, so that the table and the new tests press the real previous and next buttons in the same way. The comment at the top of the file gains a sentence about tests that chain several loads.

@@ -3,8 +3,9 @@
  * and services that log state changes and messages. A test usually adds files through the owner
  * panel, sets the current name, opens the menu or presses a step button, then checks the logged
  * events, the stored name and the text on the name button. The shown name is read from the node's
- * state when a message arrives, so state and message have to come in that order. The remaining
- * tests cover button setup, layout, painted dividers and the settings menu.
+ * state when a message arrives, so state and message have to come in that order. Some tests chain
+ * several loads without setting the name in between, so that each one starts from the last. The
+ * remaining tests cover button setup, layout, painted dividers and the settings menu.
  */
 #include "ui/editor/ZAREffectPanelPresetBar.h"
 
@@ -77,6 +78,34 @@
     // Empties the log as it returns it, so the next check sees only what happened in between.
     Events takeEvents() { return std::exchange (services.log.events, {}); }
 
+    void step (int direction)
+    {
+        (direction < 0 ? bar.getPreviousButton() : bar.getNextButton()).mouseDown (pressOn (bar));
+    }
+
+    // Checks for exactly one finished load since the log was last emptied. The stored name keeps the
+    // file's spelling, while the shown one is tidied, so both are given.
+    void expectLoaded (const juce::String& stored, const juce::String& shown)
+    {
+        EXPECT_EQ (takeEvents(), bracketedLoad);
+        EXPECT_EQ (services.subPresetName(), stored);
+        EXPECT_EQ (bar.getNameButton().getButtonText(), shown);
+    }
+
+    // Opens a menu of its own and dismisses it again, so each call shows the ticks of that moment.
+    std::set<juce::String> tickedInMenu()
+    {
+        bar._showSubPresetMenu();
+        std::set<juce::String> ticked;
+        // Goes through the sub-menus too, so a second file ticked in another folder would show up
+        // here.
+        for (juce::PopupMenu::MenuItemIterator it (menus.pending().menu, true); it.next();)
+            if (it.getItem().isTicked)
+                ticked.insert (it.getItem().text);
+        menus.dismiss();
+        return ticked;
+    }
+
     PresetBarTestServices services;
     TestPresetBarOwner panel;
     ZARScriptedMenus menus;
@@ -147,19 +176,28 @@
 TEST_F (ZAREffectPanelPresetBarTest, MenuTicksTheCurrentFileAndItsFolderOnly)
 {
     addExampleTree();
-    // Stored in lower case, so the tick has to be found although the stored spelling differs from
-    // the file's.
-    showName ("warm 9");
-    ASSERT_EQ (bar.getNameButton().getButtonText(), "Warm 9");
-
-    bar._showSubPresetMenu();
-    std::set<juce::String> ticked;
-    // Goes through the sub-menus too, so a second file ticked in another folder would show up
-    // here.
-    for (juce::PopupMenu::MenuItemIterator it (menus.pending().menu, true); it.next();)
-        if (it.getItem().isTicked)
-            ticked.insert (it.getItem().text);
-    EXPECT_EQ (ticked, (std::set<juce::String> { "Warm 9", "Pads" }));
+
+    struct Case
+    {
+        const char* stored;
+        const char* shown;
+        std::set<juce::String> ticked;
+    };
+    const Case cases[] = {
+        // Stored in lower case, so the tick has to be found although the stored spelling differs
+        // from the file's.
+        { "warm 9", "Warm 9", { "Warm 9", "Pads" } },
+        { "Warm 10", "Warm 10", { "Warm 10", "Pads" } },
+        { "mine", "Mine", { "Mine", "User" } },
+        { "Nowhere", "Nowhere", {} }, // no such file, so no folder is ticked either
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        showName (c.stored);
+        ASSERT_EQ (bar.getNameButton().getButtonText(), c.shown);
+        EXPECT_EQ (tickedInMenu(), c.ticked);
+    }
 }
 
 TEST_F (ZAREffectPanelPresetBarTest, UserFolderItemForAnySpellingRevealsTheFolderAndLoadsNothing)
@@ -214,12 +252,10 @@
     bar._showSubPresetMenu();
     bar.getNameButton().setState (juce::Button::buttonDown);
     menus.choose (idOf ("Warm 10"));
-    EXPECT_EQ (takeEvents(), bracketedLoad);
+    expectLoaded ("Warm 10", "Warm 10");
     // The message carries the owner's sub-preset folder name, which tells listeners whose preset
     // was loaded.
     EXPECT_EQ (services.lastArgument["SUB_PRESET_LOAD_FINISHED"].toString(), "PresetBarTest");
-    EXPECT_EQ (services.subPresetName(), "Warm 10");
-    EXPECT_EQ (bar.getNameButton().getButtonText(), "Warm 10");
     EXPECT_EQ (bar.getNameButton().getState(), juce::Button::buttonNormal);
 
     // A file that went away while the menu was open loads nothing.
@@ -261,6 +297,8 @@
         { "Aged", 1, "Warm 9" },
         { "Warm 9", 1, "Warm 10" },
         { "Warm 10", -1, "Warm 9" },
+        { "Warm 10", 1, "mine" },
+        { "Mine", -1, "Warm 10" },
         { "Mine", 1, "Aged" },
         { "Aged", -1, "mine" },
         { "Warm 9", -1, "Aged" },
@@ -273,14 +311,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.current) + " " + std::to_string (c.direction));
+        // Each row sets its own start; steps that follow on from each other have the next test.
         showName (c.current);
         // Discards whatever setting the name has logged, so that the comparison below covers the
         // step alone.
         takeEvents();
 
-        (c.direction < 0 ? bar.getPreviousButton() : bar.getNextButton()).mouseDown (pressOn (bar));
+        step (c.direction);
         EXPECT_EQ (takeEvents(), bracketedLoad);
         EXPECT_EQ (services.subPresetName(), c.loaded);
+    }
+}
+
+TEST_F (ZAREffectPanelPresetBarTest, StepsInARowStartFromWhatTheLastStepLoaded)
+{
+    addExampleTree();
+    // The only name set by hand. From here on each step has to find its start in what the bar's own
+    // load has left behind.
+    showName ("Aged");
+    takeEvents();
+
+    struct Case
+    {
+        int direction;
+        const char* stored;
+        const char* shown;
+    };
+    // Once round forwards and once round backwards, with the turn at "Aged".
+    const Case cases[] = {
+        { 1, "Warm 9", "Warm 9" },
+        { 1, "Warm 10", "Warm 10" },
+        { 1, "mine", "Mine" },
+        { 1, "Aged", "Aged" },
+        { -1, "mine", "Mine" },
+        { -1, "Warm 10", "Warm 10" },
+        { -1, "Warm 9", "Warm 9" },
+        { -1, "Aged", "Aged" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.stored) + " " + std::to_string (c.direction));
+        step (c.direction);
+        expectLoaded (c.stored, c.shown);
     }
 }
 
@@ -328,6 +400,54 @@
     services.effectNodeState().removeProperty ("SubPresetName", nullptr);
     services.messageManager->postMessage ("PRESET_LOAD_FINISHED");
     EXPECT_EQ (bar.getNameButton().getButtonText(), "");
+}
+
+TEST_F (ZAREffectPanelPresetBarTest, MenuStepsAndOutsideLoadsShareOneCurrentPreset)
+{
+    addExampleTree();
+    bar._showSubPresetMenu();
+    menus.choose (idOf ("Warm 9"));
+    expectLoaded ("Warm 9", "Warm 9");
+    EXPECT_EQ (tickedInMenu(), (std::set<juce::String> { "Warm 9", "Pads" }));
+
+    // Stepping goes on from the chosen file, and the ticks move along, at last to another folder.
+    step (1);
+    expectLoaded ("Warm 10", "Warm 10");
+    EXPECT_EQ (tickedInMenu(), (std::set<juce::String> { "Warm 10", "Pads" }));
+    step (1);
+    expectLoaded ("mine", "Mine");
+    EXPECT_EQ (tickedInMenu(), (std::set<juce::String> { "Mine", "User" }));
+
+    // A bar that remembered its own last position, "mine", would step back to "Warm 10" here.
+    showName ("Warm 10");
+    takeEvents();
+    step (-1);
+    expectLoaded ("Warm 9", "Warm 9");
+}
+
+TEST_F (ZAREffectPanelPresetBarTest, FilesThatComeAndGoBetweenClicksAreFollowed)
+{
+    addExampleTree();
+    showName ("Warm 10");
+    takeEvents();
+
+    // Without the new file this step would load "mine".
+    panel.addSubPreset ("Pads/Warm 11.xml");
+    step (1);
+    expectLoaded ("Warm 11", "Warm 11");
+
+    panel.folder().getChildFile ("Pads/Warm 10.xml").deleteFile();
+    step (-1);
+    expectLoaded ("Warm 9", "Warm 9");
+    bar._showSubPresetMenu();
+    EXPECT_EQ (itemsOf (findItem ("Pads")), (std::vector<MenuEntry> { { 3, "Aged" }, { 4, "Warm 9" }, { 5, "Warm 11" } }));
+    menus.dismiss();
+
+    // The current preset's own file goes, so its name is no longer in the list and stepping starts
+    // at the first file.
+    panel.folder().getChildFile ("Pads/Warm 9.xml").deleteFile();
+    step (1);
+    expectLoaded ("Aged", "Aged");
 }
 
 TEST_F (ZAREffectPanelPresetBarTest, ButtonsAreSetUpAsTheBarNeedsThem)
